Window operation texts that lack a required number are still carried out. "zoomfactor abc" comes back as a zoom to factor 0, and "fsscreen abc" selects screen 0. "spos 1.5 20" names only two numbers, yet it passes as screen 1, x 0.5, y 20, and "pos 10-20" passes as two coordinates. A malformed text can therefore move or scale a window in a way nobody asked for. Such texts, including a NaN zoom factor and unseparated numbers in pos, pxsize and spos, should give kind none. Well-formed texts, including "20px" with its unit attached, must keep their present result.

The rule for this parser is that text lacking a number it must have comes back as kind none. The header promises the same: a number that cannot be read leaves the operation undone. Four parts of the code do not keep that promise, and they fail in two different ways.

The first way is the choice of conversion. The zoomfactor row assigns text::wire_atof(t.substr(11)) to op.factor, and the fsscreen row assigns text::wire_atoi(t.substr(9)) to op.screen. Both functions return a plain number, so they have no means of saying that they found none. They are described as the runtime's plain number conversions, so unreadable text presumably becomes 0, as it does with atof and atoi.

For fsscreen that 0 does real harm. The text "fsscreen abc" gives kind fsscreen with screen 0, which is identical to the result for "fsscreen 0". The caller receives a finished winop and cannot separate the two. The same holds for "zoomfactor abc" and "zoomfactor 0", because both carry factor 0. The difference has to be settled while the text is still at hand, which means in parse_winop.

The second way is about separators. scan_literal with a space matches any run of white space, and an empty run counts as a match. In the spos row its result is also ignored. scan_int stops at the first byte that is not a digit, and scan_double then carries on from that byte, even when the byte belongs to the same number.

Take "spos 1.5 20". Under the present lines scan_int reads 1 and stops at the dot. The space literal matches nothing, scan_double reads .5 as x, and the next scan_double reads 20 as y. The counter read reaches 3, so the result is screen 1, x 0.5, y 20 and unit "pt". The text contains only two numbers, and the first of them has been cut in half to make up for the missing third.

two_ints has the same weakness when sep is a space. For "pos 10-20" it reads 10, accepts the empty gap, and reads -20 as the second integer. The pxsize row also passes a space, so "pxsize 800+600" is accepted as 800 by 600. The minsize row passes 'x', which is an actual byte that has to be present, so that row is already sound and should keep its behaviour.

I could change scan_literal so that a space requires at least one white-space byte. That would contradict its documented sscanf meaning, and it may have other users, so I leave it alone. A small local helper, scan_gap, suits this better. It remembers pos, calls scan_literal with a space, and succeeds only if pos has moved. Tabs and repeated spaces still count, because scan_literal continues to decide what white space is.

In two_ints the choice then depends on sep: a space goes through scan_gap, and any other separator goes through scan_literal as before. The second integer is still read afterwards, and a and b are still written only once both numbers are there. The pos, pxsize and minsize rows need no change of their own, because they already return winop{} when two_ints gives false.

For zoomfactor and fsscreen I use scan_double and scan_int, which return an optional and so can report a missing number. With "fsscreen abc", scan_int gives no value and the row returns kind none. "fsscreen 2" gives screen 2 as before, and an explicit "fsscreen 0" still selects screen 0. Testing for a zero result instead would be wrong, since it would reject that last text as well.

Two side effects of the scanners deserve attention. scan_double refuses NaN, so "zoomfactor nan" now gives none, which I want because NaN is no usable factor. scan_int saturates at the int range, which is what the header already promises for huge values. Trailing text stays harmless: "zoomfactor 1.25x" still reads 1.25, because neither scanner requires the text to end after the number. I do not add a range check on the factor, since a readable 0 is a different question from a missing number.

The spos row becomes easier to follow if each required step returns early. The nested blocks and the read counter exist only to find out whether three values were read, and with an early return at each failure that question no longer comes up. The screen number must be followed by a gap, and so must x. With "spos 1.5 20" the scan reads 1, finds no white space before the dot, and returns none. With "spos 1 10 20" it reads all three values and still ends with "pt".

The unit needs separate treatment. "spos 1 10 20px" is accepted today with y 20 and unit "px", and that form is unambiguous, so I require no gap before the unit. scan_word skips leading white space itself, so "20 px" and "20px" both work without another scan_literal call. When it finds no word, value_or supplies "pt", which preserves the default that plan_screen_move relies on for scaling.

Once both conversions are gone, nothing here uses text/text.h any more, so that include should go too. The opening comment should also state the stricter rule, because a reader who knows sscanf would otherwise expect an empty gap to pass. The signature of parse_winop and the winop type stay as they are, so the call in winop_win.cpp compiles unchanged and simply receives kind none for these texts.

The table of cases in window_operations_test.cpp is the natural place to pin this down. It should expect winop{} for "zoomfactor abc", "zoomfactor nan", "fsscreen abc", "spos 1.5 20", "pos 10-20" and "pxsize 800+600". Beside them it should hold the accepted neighbours: "zoomfactor 0", "fsscreen 0", "pos 10 -20", "minsize 800x600", and spos with a separate unit, an attached unit and no unit. I still have to check that no existing case expects a zero from unreadable text, because such a case would contradict the header.

@@ -2,11 +2,12 @@
  * Turns a WINOP text into one operation by testing exact words and prefixes in order, where the
  * first match wins. parse_winop serves a window that exists, parse_geom the rows that need none,
  * and parse_headless_winop the few that still count without a main window. Text that matches
- * nothing, or lacks numbers it must have, comes back as kind none.
+ * nothing comes back as kind none. So does text that lacks a number it must have: no 0 stands in
+ * for it, and no number is cut in two to make up for it. Where white space parts two numbers, at
+ * least one byte of it must be there.
  */
 #include "windows/ops/winop_parse.h"
 
-#include "text/text.h"
 #include "windows/ops/wire_scan.h"
 
 namespace vorlix::windows {
@@ -15,6 +16,13 @@
 
 // When s is shorter than p, substr just returns all of s and the comparison fails.
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// White space that must be there. scan_literal also accepts an empty run for a space, and the next
+// scan would then go on inside the number just read: "1.5" would give 1 and 0.5.
+bool scan_gap(std::string_view v, std::size_t& pos) {
+  const std::size_t before = pos;
+  return scan_literal(v, pos, ' ') && pos > before;
+}
 
 winop of(winop_kind k) {
   winop op;
@@ -29,11 +37,15 @@
   return op;
 }
 
-// "%d<sep>%d" that must read both.
+// "%d<sep>%d" that must read both. A space as sep stands for any white space, but not for none, so
+// "10-20" is not taken for 10 and -20.
 bool two_ints(std::string_view v, char sep, int& a, int& b) {
   std::size_t pos = 0;
   auto first = scan_int(v, pos);
-  if (!first || !scan_literal(v, pos, sep)) return false;
+  if (!first) return false;
+  // Any other separator is a byte that has to match as it is.
+  const bool parted = sep == ' ' ? scan_gap(v, pos) : scan_literal(v, pos, sep);
+  if (!parted) return false;
   auto second = scan_int(v, pos);
   if (!second) return false;
   // Written only once both numbers are read, so a failed scan leaves a and b untouched. Text after
@@ -70,8 +82,12 @@
     return two_ints(t.substr(8), 'x', op.a, op.b) ? op : winop{};
   }
   if (starts(t, "zoomfactor ")) {
+    // Text after the number is not looked at; no number at all, or NaN, gives none.
+    std::size_t pos = 0;
+    const auto factor = scan_double(t.substr(11), pos);
+    if (!factor) return {};
     winop op = of(winop_kind::zoomfactor);
-    op.factor = text::wire_atof(t.substr(11));
+    op.factor = *factor;
     return op;
   }
   // The order of these three rows matters. On the main window "fullscreen" toggles and "fullscreen
@@ -92,32 +108,24 @@
     return two_ints(t.substr(4), ' ', op.a, op.b) ? op : winop{};
   }
   if (starts(t, "spos ")) {
-    // "%d %lf %lf %3s" that reads at least three values.
-    std::string_view v = t.substr(5);
+    // "%d %lf %lf" with white space between the numbers, then "%3s" if there is a unit.
+    const std::string_view v = t.substr(5);
+    std::size_t pos = 0;
+    const auto screen = scan_int(v, pos);
+    // "spos 1.5 20" ends here: it has two numbers, not screen 1, x 0.5 and y 20.
+    if (!screen || !scan_gap(v, pos)) return {};
+    const auto x = scan_double(v, pos);
+    if (!x || !scan_gap(v, pos)) return {};
+    const auto y = scan_double(v, pos);
+    if (!y) return {};
     winop op = of(winop_kind::spos);
-    // Kept when no unit follows; plan_screen_move scales for every unit but "px".
-    op.word = "pt";
-    std::size_t pos = 0;
-    int read = 0;
-    if (auto n = scan_int(v, pos)) {
-      op.screen = *n;
-      ++read;
-      // The result is ignored, so a missing separator does not by itself end the scan.
-      scan_literal(v, pos, ' ');
-      if (auto x = scan_double(v, pos)) {
-        op.x = *x;
-        ++read;
-        scan_literal(v, pos, ' ');
-        if (auto y = scan_double(v, pos)) {
-          op.y = *y;
-          ++read;
-          scan_literal(v, pos, ' ');
-          if (auto unit = scan_word(v, pos, 3)) op.word = *unit;
-        }
-      }
-    }
-    // "spos 1 10 20" reads three values and keeps "pt"; "spos 1 10" reads two and gives none.
-    return read >= 3 ? op : winop{};
+    op.screen = *screen;
+    op.x = *x;
+    op.y = *y;
+    // The unit needs no gap, so "20px" and "20 px" are the same. Without a unit it is "pt";
+    // plan_screen_move scales for every unit but "px".
+    op.word = scan_word(v, pos, 3).value_or("pt");
+    return op;
   }
   if (starts(t, "pxsize ")) {
     winop op = of(winop_kind::pxsize);
@@ -125,8 +133,12 @@
     return two_ints(t.substr(7), ' ', op.a, op.b) && op.a > 0 && op.b > 0 ? op : winop{};
   }
   if (starts(t, "fsscreen ")) {
+    // "fsscreen 0" names a screen, "fsscreen abc" does not and gives none.
+    std::size_t pos = 0;
+    const auto screen = scan_int(t.substr(9), pos);
+    if (!screen) return {};
     winop op = of(winop_kind::fsscreen);
-    op.screen = text::wire_atoi(t.substr(9));
+    op.screen = *screen;
     return op;
   }
   if (t == "onscreen") return of(winop_kind::onscreen);
